The crash record tests compare extras through JSON equality, which is too forgiving for numbers. An integer that arrives as a floating-point number passes, and the largest unsigned value even passes when it arrives as -1. Wrong numbers in a crash report mislead whoever reads it, so the tests should pin down the exact JSON form of the extras they compare. Please also cover signed limits, lookalike values such as 2, 2.0 and "2", local times west of UTC, with a half-hour offset and on the next date, names under several groups, and an error under an unrelated key.

The tests read most extras with `event->extras["name"]` and compare the result with a plain C++ value. The plain value is converted to JSON first, so the comparison follows the equality rules of nlohmann::json. For text, booleans and arrays those rules are strict enough. For numbers they are not, because the library converts between its signed, unsigned and floating-point kinds before it compares.

The extra `big` shows the problem best. The test expects 18446744073709551615, the largest `uint64_t`. If the conversion went through a double, the extra would hold 2 to the power of 64, and the expected number would be turned into that same double, so the check would pass. If the conversion went through `int64_t`, the extra would hold -1. The expected value would then be cast to -1 as well, and the check would pass again. The one check that should guard large unsigned numbers therefore accepts both of the mistakes it is most likely to meet.

The same weakness touches the small numbers. The check on `video_id` expects 42 but would also accept 42.0, and `pool.job.id` would accept 7.0. The header of `crashExtraValue` promises that numbers stay numbers, and a count that is written as 42.0 in a report is at best a surprise to its reader. I want a comparison that can tell these forms apart.

The simplest exact form is the JSON text itself. `dump()` writes the integer 42 as 42 and the double as 42.0, and it writes the largest `uint64_t` with all its digits. Under that comparison the double version of `big` reads 1.8446744073709552e+19 and the signed version reads -1, so neither matches 18446744073709551615. It is also close to what matters in the end, since the extras are JSON and are presumably serialised when a report is sent.

I considered keeping the equality checks and adding `is_number_unsigned()` or `is_number_float()` beside each one. That needs two checks for every number, and the next person who adds a number would have to remember the second. It also depends on the library's storage kinds: a small positive integer may be stored as signed or unsigned without any visible difference, and a test has no reason to care. The text comparison ignores that distinction and still catches the difference between an integer and a float.

A small helper next to the using declarations takes the event and a name and returns the text. It uses `find` on a const event, so it never inserts anything. Today a lookup of an absent key inserts a null, and a comment in the first test has to explain why that is acceptable. With the helper, an absent extra yields the word missing without quotes. No JSON value is written that way, so it cannot be confused with a real extra whose text happens to be that word, and a failure message says plainly what went wrong.

Text extras go through the same helper, which means that their expected values carry JSON quotes. Raw string literals keep those readable, for example `R"("update: busy")"`. The quotes look slightly heavier, but they have a use: an extra given as the text "2" is now visibly different from the number 2. A test that puts the integer 2, the double 2.0 and the text "2" side by side makes that explicit. The same test takes the lowest and highest `int64_t` values, because the signed limits belong to the same question as `big`.

Times deserve more than the single zone that ends in +01:00. A conversion that always wrote a plus sign, dropped the minutes of the offset or combined the UTC date with the local hour could pass that check. The fixed time is 10:12:38.75 UTC on 2026-03-23. Five hours west it must read 05:12:38.75-05:00, and with an offset of five and a half hours east it must read 15:42:38.75+05:30. Fourteen hours east the local clock has passed midnight, so the text must begin with 2026-03-24T00:12:38.75. `ScopedTimeZone` restores the previous zone when it goes out of scope, so a loop can set each zone in turn without leaking it into another test.

For names, the present checks use the single handler group `pool`. That leaves open whether a second group is joined, replaces the first or is ignored. With the groups `app` and `pool`, the bound `worker_id` should become `app.pool.worker_id`, and an `id` inside `owner` inside `job` should become `app.pool.job.owner.id`. This follows from the rule in the header that every attribute is named after the handler's groups. I keep the check that bound attributes come first, since it looks at the order of the extras rather than at a value.

One more case concerns which errors remain extras. The present test shows that a second error stays among the extras when the first becomes the exception. It does not show what happens to an error whose key is neither `err` nor `error`. The header reserves the exception for those keys and says that anything else is reported as a message. An error under `cause` in an error record should therefore leave the event as a message, with `busy` as the text of that extra. I do not test an error bound to the logger, because the header does not settle that case clearly enough.

The source extras follow the same pattern. The file name is compared as JSON text like the others. The line number cannot be compared with a literal, since it would change whenever code above the call moves, so I keep a check on its type and narrow it from any number to an integer. The check on `source.function` stays as it is.

None of this asks anything new of the production code. The expectations rest on the header's description of `crashEventFromRecord` and `crashExtraValue`, on the fixed time and on POSIX zone rules. I infer that the implementation returns each number in its own type, which is probably the simplest way to keep the header's promise. If one of the stricter checks failed, that would point to a real defect in the report, and the expected text should not be relaxed to suit it.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "base/log/log_test_support.h"
@@ -21,6 +24,14 @@
 using base::log::Attr;
 using base::log::Level;
 using base::log::Value;
+
+// The JSON text of one extra, or the bare word missing, which is no JSON text, when the event has no
+// extra of that name. Comparing the JSON values themselves would be too forgiving: nlohmann::json
+// calls 5 and 5.0 equal, and also -1 and the largest uint64_t.
+std::string extraJson(const CrashEvent& event, const std::string& name) {
+  auto extra = event.extras.find(name);
+  return extra == event.extras.end() ? "missing" : extra->dump();
+}
 
 // Bound attributes and groups are passed beside the record, since they belong to the logger and
 // not to the single log call. An empty result means the record is not reported.
@@ -37,10 +48,8 @@
   EXPECT_EQ(event->level, CrashLevel::warning);
   EXPECT_FALSE(event->exception);
   EXPECT_EQ(event->message, "failed to increment retry count");
-  // A missing key would be inserted as null by this lookup, so the comparison fails instead of
-  // throwing.
-  EXPECT_EQ(event->extras["err"], "update: busy");
-  EXPECT_EQ(event->extras["video_id"], 42);
+  EXPECT_EQ(extraJson(*event, "err"), R"("update: busy")");
+  EXPECT_EQ(extraJson(*event, "video_id"), "42");
   EXPECT_EQ(event->time, base::log::testing::fixedTime());
 }
 
@@ -75,7 +84,15 @@
       eventOf(Level::error, "two errors", {{"err", base::Error("first")}, {"error", base::Error("second")}});
   ASSERT_TRUE(event && event->exception);
   EXPECT_EQ(event->exception->text(), "first");
-  EXPECT_EQ(event->extras["error"], "second");
+  EXPECT_EQ(extraJson(*event, "error"), R"("second")");
+}
+
+TEST(CrashRecordTest, anErrorUnderAnotherKeyIsOnlyAnExtra) {
+  auto event = eventOf(Level::error, "import failed", {{"cause", base::Error("busy")}});
+  ASSERT_TRUE(event);
+  EXPECT_FALSE(event->exception);
+  EXPECT_EQ(event->message, "import failed");
+  EXPECT_EQ(extraJson(*event, "cause"), R"("busy")");
 }
 
 TEST(CrashRecordTest, extrasAreNamedByGroupsWithAttrForAnEmptyKey) {
@@ -84,11 +101,20 @@
   auto event = eventOf(Level::warn, "m", {{"job", Value::group({{"id", 7}, {"", 1}})}, {" ", "blank key"}},
                        /*bound=*/{{"worker_id", 3}}, /*groups=*/{"pool"});
   ASSERT_TRUE(event);
-  EXPECT_EQ(event->extras["pool.worker_id"], 3);
-  EXPECT_EQ(event->extras["pool.job.id"], 7);
-  EXPECT_EQ(event->extras["pool.job.attr"], 1);
-  EXPECT_EQ(event->extras["pool.attr"], "blank key");
+  EXPECT_EQ(extraJson(*event, "pool.worker_id"), "3");
+  EXPECT_EQ(extraJson(*event, "pool.job.id"), "7");
+  EXPECT_EQ(extraJson(*event, "pool.job.attr"), "1");
+  EXPECT_EQ(extraJson(*event, "pool.attr"), R"("blank key")");
   EXPECT_EQ(event->extras.begin().key(), "pool.worker_id") << "bound attributes come first";
+}
+
+TEST(CrashRecordTest, everyGroupAroundAnExtraIsInItsName) {
+  // Two handler groups and two attribute groups, each of which adds one part to the name.
+  auto event = eventOf(Level::warn, "m", {{"job", Value::group({{"owner", Value::group({{"id", 7}})}})}},
+                       /*bound=*/{{"worker_id", 3}}, /*groups=*/{"app", "pool"});
+  ASSERT_TRUE(event);
+  EXPECT_EQ(extraJson(*event, "app.pool.worker_id"), "3");
+  EXPECT_EQ(extraJson(*event, "app.pool.job.owner.id"), "7");
 }
 
 TEST(CrashRecordTest, extraValuesKeepTheirKind) {
@@ -104,20 +130,51 @@
                         {"tabs", std::vector<std::string>{"videos", "shorts"}},
                         {"lazy", Value::lazy([] { return Value(5); })}});
   ASSERT_TRUE(event);
-  EXPECT_EQ(event->extras["ok"], true);
-  EXPECT_EQ(event->extras["ratio"], 2.5);
-  EXPECT_EQ(event->extras["big"], 18446744073709551615u);
-  EXPECT_EQ(event->extras["wait"], "1m30s");
-  EXPECT_EQ(event->extras["at"], "2026-03-23T11:12:38.75+01:00");
-  EXPECT_EQ(event->extras["tabs"], nlohmann::ordered_json::array({"videos", "shorts"}));
-  EXPECT_EQ(event->extras["lazy"], 5);
+  EXPECT_EQ(extraJson(*event, "ok"), "true");
+  EXPECT_EQ(extraJson(*event, "ratio"), "2.5");
+  EXPECT_EQ(extraJson(*event, "big"), "18446744073709551615");
+  EXPECT_EQ(extraJson(*event, "wait"), R"("1m30s")");
+  EXPECT_EQ(extraJson(*event, "at"), R"("2026-03-23T11:12:38.75+01:00")");
+  EXPECT_EQ(extraJson(*event, "tabs"), R"(["videos","shorts"])");
+  EXPECT_EQ(extraJson(*event, "lazy"), "5");
+}
+
+TEST(CrashRecordTest, numbersKeepTheirDigitsAndStayApartFromText) {
+  auto event = eventOf(Level::warn, "m",
+                       {{"count", 2},
+                        {"ratio", 2.0},
+                        {"code", "2"},
+                        {"lowest", std::numeric_limits<std::int64_t>::min()},
+                        {"highest", std::numeric_limits<std::int64_t>::max()}});
+  ASSERT_TRUE(event);
+  EXPECT_EQ(extraJson(*event, "count"), "2");
+  EXPECT_EQ(extraJson(*event, "ratio"), "2.0");
+  EXPECT_EQ(extraJson(*event, "code"), R"("2")");
+  EXPECT_EQ(extraJson(*event, "lowest"), "-9223372036854775808");
+  EXPECT_EQ(extraJson(*event, "highest"), "9223372036854775807");
+}
+
+TEST(CrashRecordTest, timesCarryTheLocalDateAndOffset) {
+  struct Case {
+    const char* zone;
+    const char* json;
+  };
+  // West of UTC, an offset with minutes, and a zone where the next day has already begun.
+  for (const Case& c : {Case{"TST5", R"("2026-03-23T05:12:38.75-05:00")"},
+                        Case{"TST-5:30", R"("2026-03-23T15:42:38.75+05:30")"},
+                        Case{"TST-14", R"("2026-03-24T00:12:38.75+14:00")"}}) {
+    base::log::testing::ScopedTimeZone zone(c.zone);
+    auto event = eventOf(Level::warn, "m", {{"at", base::log::testing::fixedTime()}});
+    ASSERT_TRUE(event) << c.zone;
+    EXPECT_EQ(extraJson(*event, "at"), c.json) << c.zone;
+  }
 }
 
 TEST(CrashRecordTest, sourceIsAddedAndRecordsBelowWarningAreNot) {
   auto event = eventOf(Level::warn, "m", {});
   ASSERT_TRUE(event);
-  EXPECT_EQ(event->extras["source.file"], "crash_record_test.cpp");
-  EXPECT_TRUE(event->extras["source.line"].is_number());
+  EXPECT_EQ(extraJson(*event, "source.file"), R"("crash_record_test.cpp")");
+  EXPECT_TRUE(event->extras["source.line"].is_number_integer());
   EXPECT_TRUE(event->extras.contains("source.function"));
   // The level alone decides: an error attribute does not lift an info record into a report.
   EXPECT_FALSE(eventOf(Level::info, "m", {{"err", base::Error("x")}}));
